On Linux, whether Quillner starts is decided wrongly for some of Qt's own options. `-display :0`, which Qt's X11 platform accepts in place of `DISPLAY`, is not recognised, so Quillner says that there is no display even though one was named. A `-platform` with no platform name after it is accepted as a reason to start, although it chooses nothing.

Please let a display named with `-display NAME` count, with one dash or two, and let `-platform` count only when a name follows. The help and the no-display message should mention `-display` too.

`canShowWindows` is the gate in front of Qt. When it returns false, main prints `noDisplayMessage` to stderr instead of going on to the window system. The gate is useful only if its answer agrees with what Qt would do with the same command line and environment, and in two cases it does not.

The first case is a display named on the command line. The argument loop compares each argument with `-platform` and `--platform` and with nothing else. Qt's X11 platform also reads `-display NAME`, which overrides `DISPLAY`. With an environment that sets none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, the arguments `[Quillner, -display, :0]` match nothing, so the function returns false. The user has named a display and is told that none was found. This is likely when starting the tool on a desktop from a remote shell or a text console, where `DISPLAY` is typically unset.

The second case is the opposite mistake. The loop returns true as soon as an argument equals `-platform` or begins with `-platform=`, without looking at the name. `[Quillner, -platform]` therefore passes the gate in an empty environment, and so does `[Quillner, -platform=]`. Neither chooses a platform, so Qt falls back to its default and probably ends the process with its own error, which is what the gate is meant to prevent. The environment loop just above already treats an empty value as unset, so the two halves of the function disagree about what an empty name means.

Both mistakes have one cause: the loop recognises the spelling of one option instead of asking whether an argument names something Qt can use. I want that question in one small function, `namesDisplayOrPlatform`, which takes the argument list and an index, because the name in the spaced form is the following argument. A range-based loop over single arguments cannot reach it, so the loop in `canShowWindows` becomes an indexed one. It starts at 1, since index 0 is the program's own name.

Adding `-display` to the list of option spellings in the inner loop would be shorter, but it would give the new option the old defect: a bare `-display` at the end of the line would count. It would also accept `-display=:0`. Qt's X11 platform reads the display name from the following argument, so accepting the joined form would let a start through that still has no display. I therefore accept only the spaced form for `-display`.

The joined form `-platform=xcb` is different, because the present comment says deliberately that it counts. I keep that and require only that a name follows the equals sign. Anyone who relies on that spelling with a real name gets the same answer as before. Whether Qt itself should be given that form is a separate matter, and I do not want to settle it here.

A name also has to look like one. In `[Quillner, -platform, -style, fusion]` the user has forgotten the platform name, and the next argument is another option. The helper `isName` refuses an empty string and a string that begins with a dash; neither display names such as `:0` nor platform names such as `offscreen` begin with one. For a missing following argument I use `arguments.value(index + 1)`, which gives an empty string past the end of the list, so the last position needs no bounds check of its own.

I considered having the loop skip the value once an option has been read. That would go wrong for `[Quillner, -display, -platform, offscreen]`: the word after `-display` would be swallowed, and the valid platform choice behind it would be missed. Examining every position on its own refuses the bare `-display` at index 1 and then finds `-platform offscreen` at index 2. The cost is a leniency that exists already: `[Quillner, -platform, -display, :0]` still passes, as it does today.

Qt treats one leading dash and two alike, so `withOneDash` reduces `--display` to `-display` before the comparison, and `--platform=xcb` to `-platform=xcb`. That replaces the inner loop over two spellings. The helpers serve only the branch for X11 and Wayland systems, so they sit behind the same preprocessor condition as that branch; otherwise they would be unused functions on the other systems, where `canShowWindows` simply returns true.

With an empty environment, `[Quillner, -display, :0]` goes from false to true. At index 1 the option equals `-display`, the following argument is `:0`, and `isName` accepts it. `[Quillner, -platform]` goes from true to false: `value(2)` is empty on a list of two, and no other argument names anything. `[Quillner, -platform, offscreen]` is true both ways. If `DISPLAY` is set, the environment loop returns true before the arguments are examined, so a forgotten platform name does not block a start on an ordinary desktop.

The texts have to follow. The no-display message blames only the two environment variables; someone who reads it should also learn that `-display NAME` or `-platform NAME` would have helped. I keep its opening words and its single closing newline, because the tests expect exactly one newline at the end. The help lists `-platform NAME` and `-style NAME` as examples of Qt's options, and `-display NAME` joins them with the remark that it belongs to X11. The comment at the top should also say what the decision is based on.

A test should pin down, in an empty environment, that `-display :0` and `--display :0` pass, and that `-display`, `-platform`, `-platform=` and `-platform -style fusion` are refused. It should also keep `-platform offscreen` and `-platform=offscreen` passing, and include `-display -platform offscreen`, because that row fails if someone later makes the loop skip values. One row with `DISPLAY` set and a bare `-platform` would record that the environment still decides first.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any window system is started and supplies the help, version and
- * no-display texts. It decides whether a display can be reached and sets the application-wide
- * name, version, desktop entry and icon.
+ * no-display texts. It decides whether a display can be reached, from the environment and from
+ * Qt's own -display and -platform options, and sets the application-wide name, version, desktop
+ * entry and icon.
  */
 #include "gui/app/start_up.h"
 
@@ -10,6 +11,39 @@
 #include <QApplication>
 
 namespace quillner {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// Qt takes its options with one dash or two; this gives the form with one.
+QString withOneDash(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+}
+
+// Whether the text can name a display or a platform. One that starts with a dash is the next
+// option, so the name before it was forgotten.
+bool isName(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(u'-');
+}
+
+// Whether the argument at index is a Qt option that names a display or a platform.
+bool namesDisplayOrPlatform(const QStringList& arguments, int index)
+{
+    const QString option = withOneDash(arguments[index]);
+    // The spaced form: -display :0 or -platform xcb. Past the last argument value() gives an
+    // empty string, which is no name.
+    if (option == QStringLiteral("-display") || option == QStringLiteral("-platform"))
+        return isName(arguments.value(index + 1));
+    // The joined form, -platform=xcb, counts for the platform only: Qt reads the display name
+    // from the following argument.
+    const QString joinedPlatform = QStringLiteral("-platform=");
+    return option.startsWith(joinedPlatform) && isName(option.mid(joinedPlatform.size()));
+}
+
+} // namespace
+#endif
 
 StartOptions parseStartOptions(const QStringList& arguments)
 {
@@ -62,7 +96,8 @@
         "  -h, --help     Show this text and exit.\n"
         "  --version      Show the version and exit.\n"
         "\n"
-        "Qt's own options, such as -platform NAME and -style NAME, are passed on to Qt.\n"
+        "Qt's own options, such as -platform NAME, -style NAME and, on X11,\n"
+        "-display NAME, are passed on to Qt.\n"
         "Quillner needs a graphical display; quillner-cli updates a device without one.\n"
         "\n"
         "Exit status: 0 when the window was closed; 1 without a display; 2 for a wrong\n"
@@ -77,7 +112,8 @@
 QString noDisplayMessage()
 {
     return QStringLiteral("Quillner: no display found (DISPLAY and WAYLAND_DISPLAY are not "
-                          "set); it is a desktop tool and needs one, quillner-cli does not.\n");
+                          "set, and no -display NAME or -platform NAME is given); it is a "
+                          "desktop tool and needs one, quillner-cli does not.\n");
 }
 
 bool canShowWindows(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -88,12 +124,11 @@
         if (!environment.value(QString::fromLatin1(name)).isEmpty())
             return true;
     }
-    for (const QString& argument : arguments) {
-        // Both the spaced form (-platform xcb) and the joined form (-platform=xcb) count.
-        for (const QString& option : {QStringLiteral("-platform"), QStringLiteral("--platform")}) {
-            if (argument == option || argument.startsWith(option + u'='))
-                return true;
-        }
+    // Index 0 is the program's own name. Every other position is examined, also one after an
+    // option without its name: -display -platform offscreen still chooses a platform.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (namesDisplayOrPlatform(arguments, i))
+            return true;
     }
     return false;
 #else
